Classic cross-reference tables are read as if a row were always 20 bytes long. Some files end their rows with a single line feed, or with a space, a carriage return and a line feed, which makes rows of 19 or 21 bytes. A section with several such rows is treated as damaged, although its offsets and generations are intact. Sections whose rows share a one-byte or three-byte white-space line end should be read directly, both when finding the trailer and when taking the entries. Tables with 20-byte rows must load exactly as before.

A row of a classic table has a fixed text part: ten digits of offset, a space, five digits of generation, a space and the type letter. That is 18 bytes, and the format adds a two-byte line end, which gives 20. The present code relies on that total in two places. The walk to the trailer advances by `i + 20 * count`, and the loop that takes the entries reads each row into `char row[20]`.

The text part is what carries the information, and it is the same in files whose line ends differ. A file that has passed through a tool normalising line ends has rows of 19 bytes, and one written with a space before a carriage return and line feed has rows of 21. In both cases the numbers are still exact, provided the offsets were written for that layout. Only the distance from one row to the next is different.

Take a section with the header `\n0 3\n` after its keyword and three rows that end in a single line feed. The header takes 5 bytes and the rows take 57, so the trailer begins 62 bytes after the keyword. The present step is 5 + 60 = 65, which lands three bytes inside the word "trailer". The next pass finds neither white space nor a digit there, `i` stays 0 and the function returns 0.

The other direction fails later. With the same header layout, a count of 2 and 21-byte rows, the step is 45 where the trailer begins at 47. The two bytes left over are white space, which the walk can pass over, so the trailer is probably still found. The entry loop then reads 20 bytes for the first row and starts the second on the leftover line feed. `row[0]` is not a digit, and the result is -1.

As far as I know the program, neither failure makes the file unreadable, because the table is rebuilt by scanning the file when its sections are damaged. That is still a poor outcome for a sound table. The scan has to go through the file, and `WasRepaired` presumably reports damage that is not there. What the rows say about free objects is probably harder to recover from a scan as well.

The simplest idea is to consume any white space after each row in the entry loop. That would be enough there, but not for the walk to the trailer, which multiplies instead of visiting rows and therefore needs one length for the whole subsection. I prefer one rule for both: the first row of a subsection shows its line end, and the remaining rows are taken to have the same one. The walk and the loop then agree on where a subsection ends, and the walk keeps its single jump.

I put the measurement in a small function, `ReadRowLineEnd`, that works on a stream standing just behind the 18 bytes of text. It consumes up to three white-space bytes and returns how many there were. When there is no white space at all, it passes over two bytes and returns 2. The present loop never looks at bytes 18 and 19 of a row, so a table with odd bytes in that position keeps its 20-byte step.

The cap of three matters mostly for a subsection with a single row, where blank lines may follow before the next header or the trailer. Up to three bytes are consumed and the rest remain, and both readers skip white space before the next number anyway. When there is any white space, the count never goes past a byte that is not white space, so it cannot then eat into the word "trailer" or a following header. For a 20-byte first row followed directly by another row, the answer is exactly 2.

In the walk, a count of 0 has to be handled first, because there is no row to measure and the next bytes may already be the trailer. In that case only `i` is added and the next pass begins. Since `i` is not 0 at that point, the walk still moves forward. For a positive count I seek to the end of the header, skip any white space that did not fit into the small buffer, and take the position from `GetPos`, which is a file offset and so needs `m_headerOffset` subtracted.

Before measuring there, I also want the 18 bytes to look like a row. If the offset or generation contains something other than digits, the line end behind it means nothing, and returning 0 is the honest answer. The same digit checks already exist in the entry loop, so I move them into `ParseRowNumbers` and use that function in both places. The loop still answers -1 for a bad digit, and the type letter in byte 17 is still judged where the entry is filled.

In the entry loop, `lineEnd` starts at 0 for each subsection. The first read therefore takes the 18 bytes of text, and the line end is then consumed and remembered. Later rows are read in one call of 18 plus `lineEnd` bytes. This happens before the test for an existing entry, as the present read does, so rows that are skipped because a newer section has filled them are still consumed in full. The row buffer has to hold 21 bytes at most.

With the first example, the walk now takes 5 bytes for the header, sees a one-byte line end and adds 3 * 19 = 57. That gives 62, the first byte of "trailer". The entry loop reads 18 bytes, consumes one line feed, and then reads 19 bytes twice. A row `0000000017 00000 n` gives offset 17 and generation 0, just as it does with a two-byte line end. With 20-byte rows the same section gives 5 + 60 = 65 as it does today.

Overflow stays out of reach. The count is limited to ten digits, so the product with a row length of at most 21 is far below the 64-bit limit. The comment that names `20 * count` has to change, since the factor is no longer fixed. The cost is one more seek and a short read per subsection in the walk, which I accept because the walk runs over headers and not over rows. The entry loop needs no seek, as it measures while it reads.

Tests should build the same small document three times, with rows of 19, 20 and 21 bytes and a matching `startxref`, and check that each opens with `WasRepaired` false and the same entries from `GetEntry`. A section with two subsections, one of them holding a single row directly before the trailer, pins the measurement per subsection. An empty `0 0` subsection pins the zero count. A first row with a letter among its offset digits should still be refused by the table reader.

@@ -19,6 +19,11 @@
 constexpr int32_t kDenseStep = 65536;
 // Width of one field of a cross-reference stream row.
 constexpr int32_t kMaxFieldWidth = 8;
+// Text of one row of a classic table, "nnnnnnnnnn ggggg n", without its line end.
+constexpr int32_t kRowTextSize = 18;
+// Line end of such a row: two bytes by the format, but one or three are read as well.
+constexpr int32_t kRowLineEnd = 2;
+constexpr int32_t kMaxRowLineEnd = 3;
 
 // Reads "n g obj" from the parser; on success the parser stands on the
 // object's first token.
@@ -39,6 +44,44 @@
     parser->Shift();
     parser->Shift();
     return true;
+}
+
+// Takes the two numbers from the text of a classic row; false when a byte of
+// either is not a digit.
+bool ParseRowNumbers(const char* row, int64_t* offset, int64_t* generation)
+{
+    *offset = 0;
+    *generation = 0;
+    // Bytes 0 to 9 are the offset and 11 to 15 the generation.
+    for (int k = 0; k < 10; ++k) {
+        if (row[k] < '0' || row[k] > '9')
+            return false;
+        *offset = *offset * 10 + (row[k] - '0');
+    }
+    for (int k = 11; k < 16; ++k) {
+        if (row[k] < '0' || row[k] > '9')
+            return false;
+        *generation = *generation * 10 + (row[k] - '0');
+    }
+    return true;
+}
+
+// Consumes the line end behind the text of a subsection's first row and
+// returns its length, which is then taken for the subsection's other rows.
+int32_t ReadRowLineEnd(CPDFStream* in)
+{
+    int32_t size = 0;
+    while (size < kMaxRowLineEnd && IsWhite(in->PeekChar())) {
+        in->Skip();
+        ++size;
+    }
+    // Without any white space the row counts as one of the regular length, whatever its last two
+    // bytes are.
+    if (size == 0) {
+        for (; size < kRowLineEnd; ++size)
+            in->Skip();
+    }
+    return size;
 }
 
 bool IsXRefStream(const CHULObjectHandle& value)
@@ -322,8 +365,8 @@
         skipWhite();
         int64_t count = 0;
         int digits = 0;
-        // Digits after the tenth are passed over but not counted, which keeps 20 * count far from
-        // overflow.
+        // Digits after the tenth are passed over but not counted, which keeps the length of all
+        // rows together far from overflow.
         for (; i < got && buffer[i] >= '0' && buffer[i] <= '9'; ++i)
             if (++digits <= 10)
                 count = count * 10 + (buffer[i] - '0');
@@ -332,9 +375,24 @@
         // Stopping here also ensures that each pass moves forward.
         if (i == 0)
             return 0;
-        // A row is 20 bytes. For "\n0 6\n" the header takes 5 bytes and the rows 120, so the next
-        // pass begins 125 bytes further on.
-        position += i + 20 * count;
+        position += i;
+        if (count == 0)
+            continue;
+        // The first row shows how long the rows are. For "\n0 6\n" the header takes 5 bytes. Six
+        // rows of 20 bytes take 120, so the next pass begins 125 bytes further on; with a line end
+        // of one byte they take 114, and it begins 119 bytes further on.
+        m_stream->Seek(m_headerOffset + position);
+        while (IsWhite(m_stream->PeekChar()))
+            m_stream->Skip();
+        position = m_stream->GetPos() - m_headerOffset;
+        char row[kRowTextSize];
+        int64_t rowOffset = 0;
+        int64_t rowGen = 0;
+        m_stream->Read(row, kRowTextSize, &got);
+        // A line end means nothing behind text that is not a row.
+        if (got != kRowTextSize || !ParseRowNumbers(row, &rowOffset, &rowGen))
+            return 0;
+        position += count * (kRowTextSize + ReadRowLineEnd(m_stream));
     }
     position += 7;
     std::unique_ptr<CPDFParser> parser(MakeParserAt(position));
@@ -484,11 +542,17 @@
         while (IsWhite(in->PeekChar()))
             in->Skip();
         const int64_t end = std::min<int64_t>(first + count, m_size);
+        // 0 until the first row is read: its text is taken alone, and its line end then gives the
+        // length for the rows after it.
+        int32_t lineEnd = 0;
         for (int64_t i = std::max<int64_t>(first, 0); i < end; ++i) {
-            char row[20];
-            in->Read(row, 20, &got);
-            if (got != 20)
+            char row[kRowTextSize + kMaxRowLineEnd];
+            const int32_t rowSize = kRowTextSize + lineEnd;
+            in->Read(row, rowSize, &got);
+            if (got != rowSize)
                 return -1;
+            if (lineEnd == 0)
+                lineEnd = ReadRowLineEnd(in);
             // The row is read before this test because it has to be consumed either way. Sections
             // come newest first, so a filled entry is newer than this row and is kept.
             const XRefEntry* existing = GetEntry(static_cast<int32_t>(i));
@@ -496,18 +560,9 @@
                 continue;
             int64_t rowOffset = 0;
             int64_t rowGen = 0;
-            // Bytes 0 to 9 are the offset, 11 to 15 the generation and 17 the type. "0000000017
-            // 00000 n" gives offset 17, generation 0 and type 1.
-            for (int k = 0; k < 10; ++k) {
-                if (row[k] < '0' || row[k] > '9')
-                    return -1;
-                rowOffset = rowOffset * 10 + (row[k] - '0');
-            }
-            for (int k = 11; k < 16; ++k) {
-                if (row[k] < '0' || row[k] > '9')
-                    return -1;
-                rowGen = rowGen * 10 + (row[k] - '0');
-            }
+            // Byte 17 is the type. "0000000017 00000 n" gives offset 17, generation 0 and type 1.
+            if (!ParseRowNumbers(row, &rowOffset, &rowGen))
+                return -1;
             XRefEntry* entry = SetEntry(static_cast<int32_t>(i));
             if (!entry)
                 return -1;
